The chat background check samples the pane over one frame colour, so a pane painted in one fixed opaque colour would pass as translucent. Check the blend over a black and a white frame too, and that both show through when the background is off.

The background check draws the chat over `kBelow` and compares one pixel with the fill 0x9A1D1F24 mixed into 0x4080C0. The formula is right, but a single frame colour cannot prove that blending takes place. For that colour the expected channels are 43, 69 and 98, and a pane that ignored the frame and painted exactly that colour with full opacity would satisfy all three `EXPECT_NEAR` checks. Only a second frame colour separates the two cases.

Black and white are the most useful additions because they are the extremes of what can lie below. Over black the fill contributes alone, so the expected channels are 18, 19 and 22. Over white they are 119, 120 and 123. The opaque pane from above would still give 43, 69 and 98, which misses both sets by far more than the tolerance of 2. Today neither frame is drawn with the background on in this block, so such a pane goes unnoticed.

The expected values are currently three separate expressions with the channels of 0x4080C0 written into them. Repeating them for each new frame would invite copying mistakes, so I turn the formula into a local lambda, `blended`, which takes the frame colour and the channel shift and keeps the existing alpha `a` and the rounding. `red`, `green` and `blue` then come from it with the same values as before. A file-level helper is unnecessary, since the fill belongs to this block alone.

The new cases sample the same pixel as the present check, so they depend on no further knowledge of the pane's layout. For each frame I also draw with the background off and expect the exact frame colour, as the block already does for `kBelow`. The failure text should carry both the sampled colour and the frame colour, because the two frames share one loop. The renderer is already running at this point, so the extra cost is four more draws.

@@ -143,9 +143,13 @@
         Draw(true, kBelow);
         // 0x9A1D1F24 over 0x4080C0: each channel is fill x 0x9A/255 + below x (1 - 0x9A/255).
         const double a = 0x9A / 255.0;
-        const int red = int(0x1D * a + 0x40 * (1 - a) + 0.5);
-        const int green = int(0x1F * a + 0x80 * (1 - a) + 0.5);
-        const int blue = int(0x24 * a + 0xC0 * (1 - a) + 0.5);
+        auto blended = [a](uint32_t below, int shift)
+        {
+            return int(Channel(0x1D1F24, shift) * a + Channel(below, shift) * (1 - a) + 0.5);
+        };
+        const int red = blended(kBelow, 16);
+        const int green = blended(kBelow, 8);
+        const int blue = blended(kBelow, 0);
         // Inside the upper pane, right of the scroll bar and left of any text.
         const uint32_t c = At(22, chat->y + 20);
         EXPECT_NEAR(Channel(c, 16), red, 2) << std::hex << c;
@@ -154,6 +158,17 @@
         // Without the option, and the pointer away, the frame shows through.
         Draw(false, kBelow);
         EXPECT_EQ(At(22, chat->y + 20), kBelow & 0xFFFFFF);
+        // The pane's colour follows the frame: an opaque fill could match one frame colour only.
+        for (const uint32_t below : {0xFF000000u, 0xFFFFFFFFu})
+        {
+            Draw(true, below);
+            const uint32_t over = At(22, chat->y + 20);
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(Channel(over, shift), blended(below, shift), 2)
+                    << std::hex << over << " over " << below;
+            Draw(false, below);
+            EXPECT_EQ(At(22, chat->y + 20), below & 0xFFFFFF);
+        }
     }
     {
         SCOPED_TRACE("/wire");
